The beacon tests check what goes on the air, but hardly anything a timed beacon depends on. They do not check when the countdown starts, or that a settings reload leaves a running one alone. A text beacon sent without an engine connection is tried, but its returned outcome is ignored, and the shared send helpers ignore theirs too. Please cover the countdown for text beacons and position reports, the text beacon with its period switched off, the outcome without an engine, and recovery after a reload corrects a bad call or a missing position.

The two helpers, `SendBeacon` and `SendPosition`, load a fresh record, send once and hand the captured unit to `OnlyUnit`. They throw away the `BeaconOutcome` that `SendTextBeacon` and `SendPositionReport` return. A send that put a correct unit on the air but returned `Refused` or `NoEngine` would therefore pass every check made through these helpers.

The text beacon test for a missing engine connection has the same hole. It calls `SendTextBeacon(record, store, nullptr)` with the remark that it must simply do nothing, so the only thing it proves is that the call does not crash. The next step, with the call `TOOLONGCALL-12`, checks that no unit was captured but not why. `BeaconOutcome` has separate values for these situations, `NoEngine` and `InvalidCall`, and the test should tell them apart.

The larger gap is the countdown. Both records carry a `countdown` field, and the defaults test says that every field shows its default, yet it checks nothing about that field. The loaders promise a precise rule: the countdown starts only when it is 0 and the period is nonzero, at 20 for the text beacon and at 10 for the position report. If a loader reset the countdown each time, every settings reload would postpone a beacon or send one early, and the defaults test would still pass.

For the helpers, I wrap the send in `EXPECT_EQ(..., BeaconOutcome::Sent)`. This is the cheapest way to strengthen many cases at once, because each case that goes through a helper already expects one captured unit. Returning the outcome next to the unit would be an alternative, but then each caller would have to unpack it only to make the same comparison.

In the engine test, the null sender now has to give `NoEngine`. I use a valid call there on purpose. With a bad call and a null sender together, the answer would depend on which check runs first, and nothing I know of the interface fixes that order, so I do not pin it.

The second half of that test follows one record through a bad call and back. With `TOOLONGCALL-12` loaded, the old lines see an empty list and stop. The new lines expect `InvalidCall` and an empty list, then store `K1ABC`, load into the same record and expect `Sent`, with a single unit from `K1ABC`. This shows that a refusal leaves nothing behind in a record that stays in use.

The position report gets its own test without an engine connection. The base station has both a call and a position, so the missing sender is the only possible reason for a refusal. The same record then goes out through a `RecordingSender`, and I compare the captured info with `PositionReportInfo(record)`. Spelling the text out would bring the default symbol code into a test that is not about symbols, and that function is documented as giving the information field exactly as it goes on the air.

A position that is set later needs a test too, because that is how a new station normally starts. The record is loaded with a call only, so `HasPosition` is false and the send gives `NoPosition`. Writing the latitude and longitude to the store changes nothing yet, since `HasPosition` takes the record and not the store. Only after a reload does the report go out, and its info starts with `=4903.50N/07201.75W`, which is 19 characters.

The same test sets the countdown to 7 before the reload and expects 7 afterwards. A loader that treated a newly set position as a fresh start would give 10 there. This is the moment when such a restart would look reasonable to someone changing the loader, so it is worth a check of its own.

In the defaults test I write the first countdowns as the plain numbers 20 and 10, next to the other plain defaults. In the countdown tests I use `kFirstBeaconCountdown` and `kFirstPositionCountdown`, so a deliberate change of value has to be confirmed in one place only. I also check that the report's countdown is below the beacon's, because the documented intent is that the position report goes out first.

The reload test uses the running values 1, 7, 20 and 1799. The value 1 is the smallest that still counts as running, so it catches a condition such as `countdown <= 1`. The value 1799 lies just under the default period of 1800 and well above both first countdowns, so it catches a loader that cuts the countdown down to its first value. Each round also writes a new text to `BTEXT0` and `POSTEXT0` and checks that it arrives; otherwise a loader that did nothing at all would pass.

For the switched-off period I use the `BTIME` setting with the port number appended, as the other port settings are written. The loader's documentation names `BTIME` and says that a negative value disables the timed beacon. With `0`, `-1` or `-1800` a new record must keep a countdown of 0. For the negative values I check the countdown and not the exact stored period, because the countdown is what the rule promises. A beacon sent directly must still return `Sent`, since the period only concerns timed sends.

Switching the period on again is the counterpart. With `BTIME0` at 0 the record has period 0 and countdown 0; after 600 is written and loaded, the countdown must be 20. I check only that the period is then nonzero, because the test is about the start of the countdown and not about the unit in which the setting is kept. Port 1, loaded from the same store while port 0 is off, must start at 20, which shows that the setting belongs to one port.

I leave the position report's period at its default, because I would have to guess the name of its setting. I also do not touch `Refused`: which over-long field reaches that answer probably depends on cuts made while loading, and this has to be checked before a test fixes it. The expectations here follow from the documented behaviour of the loaders and send functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * to a RecordingSender, and ReadSentUnit reads the captured bytes back to check kind, port,
  * addresses, via list and info text. StoreWith gives every case a station with a call and a
  * position on ports 0 to 3, so only the settings under test differ. The guard tests check which
- * calls and positions stop a send and what the send functions return.
+ * calls and positions stop a send and what the send functions return. The countdown tests load
+ * into a record that is already in use, as a settings reload does, and check when a countdown
+ * starts and when it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,16 @@
   BeaconRecord record;
   LoadBeaconSettings(record, store, port);
   RecordingSender sender;
-  SendTextBeacon(record, store, &sender);
+  EXPECT_EQ(SendTextBeacon(record, store, &sender), BeaconOutcome::Sent);
   return OnlyUnit(sender);
 }
 
+// The same for one position report.
 SentUnit SendPosition(const MemorySettingsStore& store, int port = 0) {
   PositionRecord record;
   LoadPositionSettings(record, store, port);
   RecordingSender sender;
-  SendPositionReport(record, store, &sender);
+  EXPECT_EQ(SendPositionReport(record, store, &sender), BeaconOutcome::Sent);
   return OnlyUnit(sender);
 }
 
@@ -137,14 +140,20 @@
   MemorySettingsStore store = StoreWith({});
   BeaconRecord record;
   LoadBeaconSettings(record, store, 0);
-  SendTextBeacon(record, store, nullptr);  // must simply do nothing
+  EXPECT_EQ(SendTextBeacon(record, store, nullptr), BeaconOutcome::NoEngine);
 
   // The call is loaded into the record again; a call too long for an address gives no unit.
   store.WriteProfileString(kSettingsSection, "MYCALL0", "TOOLONGCALL-12");
   LoadBeaconSettings(record, store, 0);
   RecordingSender sender;
-  SendTextBeacon(record, store, &sender);
+  EXPECT_EQ(SendTextBeacon(record, store, &sender), BeaconOutcome::InvalidCall);
   EXPECT_TRUE(sender.units.empty());
+
+  // With a call that fits, the same record sends again after a reload.
+  store.WriteProfileString(kSettingsSection, "MYCALL0", "K1ABC");
+  LoadBeaconSettings(record, store, 0);
+  EXPECT_EQ(SendTextBeacon(record, store, &sender), BeaconOutcome::Sent);
+  EXPECT_EQ(OnlyUnit(sender).from, "K1ABC");
 }
 
 // --- Position reports -------------------------------------------------------
@@ -170,6 +179,19 @@
   // Switching PHG off drops only the PHG part; the rest of the report is unchanged.
   store.WriteProfileInt(kSettingsSection, "PHGENABLE0", 0);
   EXPECT_EQ(SendPosition(store).info, "=4903.50N/07201.75W#TQVtracker");
+}
+
+TEST(PositionReport, NothingSentWithoutEngineConnection) {
+  // The base station has a call and a position, so only the missing sender stops the report.
+  const auto store = StoreWith({});
+  PositionRecord record;
+  LoadPositionSettings(record, store, 0);
+  EXPECT_EQ(SendPositionReport(record, store, nullptr), BeaconOutcome::NoEngine);
+
+  // The same record goes out as soon as there is a sender.
+  RecordingSender sender;
+  EXPECT_EQ(SendPositionReport(record, store, &sender), BeaconOutcome::Sent);
+  EXPECT_EQ(OnlyUnit(sender).info, PositionReportInfo(record));
 }
 
 // --- Calls and positions that cannot be right -------------------------------
@@ -254,6 +276,31 @@
   }
 }
 
+TEST(TransmitGuard, PositionSetLaterIsTakenUpByAReload) {
+  // An empty store again, so that the record starts without a position.
+  MemorySettingsStore store;
+  store.WriteProfileString(kSettingsSection, "MYCALL0", "N0CALL-10");
+  PositionRecord record;
+  LoadPositionSettings(record, store, 0);
+  RecordingSender sender;
+  EXPECT_FALSE(HasPosition(record));
+  EXPECT_EQ(SendPositionReport(record, store, &sender), BeaconOutcome::NoPosition);
+
+  // The report goes by the record, so writing the position to the store is not enough.
+  store.WriteProfileString(kSettingsSection, "LATITUDE0", "4903.50N");
+  store.WriteProfileString(kSettingsSection, "LONGITUDE0", "07201.75W");
+  EXPECT_EQ(SendPositionReport(record, store, &sender), BeaconOutcome::NoPosition);
+  EXPECT_TRUE(sender.units.empty());
+
+  // The reload brings the position in and leaves the running countdown alone.
+  record.countdown = 7;
+  LoadPositionSettings(record, store, 0);
+  EXPECT_TRUE(HasPosition(record));
+  EXPECT_EQ(record.countdown, 7);
+  EXPECT_EQ(SendPositionReport(record, store, &sender), BeaconOutcome::Sent);
+  EXPECT_EQ(OnlyUnit(sender).info.substr(0, 19), "=4903.50N/07201.75W");
+}
+
 // Symbol table and symbol are given as character codes. In the expected text 92 gives '\' and 105
 // gives 'i'.
 TEST(PositionReport, TableCharacterOverlayAndPhgForms) {
@@ -327,6 +374,9 @@
   EXPECT_EQ(position.symbolTable, 0);
   EXPECT_EQ(position.phg, PhgDigits{});
   EXPECT_FALSE(position.phgEnabled);
+  // The default periods are nonzero, so both countdowns of the new records are started.
+  EXPECT_EQ(beacon.countdown, 20);
+  EXPECT_EQ(position.countdown, 10);
   EXPECT_EQ(store.size(), 0u);  // reading writes nothing back
 }
 
@@ -354,5 +404,77 @@
   EXPECT_EQ(position.overlay.size(), kMaxOverlayText);
 }
 
+// --- Countdown --------------------------------------------------------------
+
+TEST(BeaconCountdown, StartsFromZeroWithThePositionReportFirst) {
+  const auto store = StoreWith({});
+  BeaconRecord beacon;
+  PositionRecord position;
+  // The first pass finds the 0 of a new record, the second the 0 of a countdown that ran out.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LoadBeaconSettings(beacon, store, 0);
+    LoadPositionSettings(position, store, 0);
+    EXPECT_EQ(beacon.countdown, kFirstBeaconCountdown);
+    EXPECT_EQ(position.countdown, kFirstPositionCountdown);
+    EXPECT_LT(position.countdown, beacon.countdown);
+    beacon.countdown = 0;
+    position.countdown = 0;
+  }
+}
+
+TEST(BeaconCountdown, ReloadLeavesARunningCountdownAlone) {
+  MemorySettingsStore store = StoreWith({});
+  BeaconRecord beacon;
+  PositionRecord position;
+  // From the last second of an interval to the first of a default one.
+  for (const int running : {1, 7, 20, 1799}) {
+    SCOPED_TRACE(running);
+    const std::string text = "Text " + std::to_string(running);
+    store.WriteProfileString(kSettingsSection, "BTEXT0", text);
+    store.WriteProfileString(kSettingsSection, "POSTEXT0", text);
+    beacon.countdown = running;
+    position.countdown = running;
+    LoadBeaconSettings(beacon, store, 0);
+    LoadPositionSettings(position, store, 0);
+    EXPECT_EQ(beacon.countdown, running);
+    EXPECT_EQ(position.countdown, running);
+    // The new texts show that the settings were read all the same.
+    EXPECT_EQ(beacon.text, text);
+    EXPECT_EQ(position.comment, text);
+  }
+}
+
+TEST(BeaconCountdown, NoTextBeaconCountdownWithoutAPeriod) {
+  // A negative period disables the timed beacon just as 0 does.
+  for (const char* period : {"0", "-1", "-1800"}) {
+    SCOPED_TRACE(period);
+    const auto store = StoreWith({{"BTIME0", period}});
+    BeaconRecord beacon;
+    LoadBeaconSettings(beacon, store, 0);
+    EXPECT_EQ(beacon.countdown, 0);
+    // Only the timing is off: a beacon sent directly still goes out.
+    RecordingSender sender;
+    EXPECT_EQ(SendTextBeacon(beacon, store, &sender), BeaconOutcome::Sent);
+  }
+}
+
+TEST(BeaconCountdown, SwitchingThePeriodOnStartsTheTextBeaconCountdown) {
+  MemorySettingsStore store = StoreWith({{"BTIME0", "0"}});
+  BeaconRecord beacon;
+  LoadBeaconSettings(beacon, store, 0);
+  EXPECT_EQ(beacon.period, 0);
+  EXPECT_EQ(beacon.countdown, 0);
+  // Port 1 has a period of its own and is not switched off with port 0.
+  BeaconRecord other;
+  LoadBeaconSettings(other, store, 1);
+  EXPECT_EQ(other.countdown, kFirstBeaconCountdown);
+
+  store.WriteProfileInt(kSettingsSection, "BTIME0", 600);
+  LoadBeaconSettings(beacon, store, 0);
+  EXPECT_NE(beacon.period, 0);
+  EXPECT_EQ(beacon.countdown, kFirstBeaconCountdown);
+}
+
 }  // namespace
 }  // namespace kelvarin
